When the narvo program is not built, the planted-text suite skips every test, including checks that run wholly inside the test process: the window's Console and App Builder texts, the A2L reader, and the package reader's "unknown variant" message. Those checks should run regardless; tests that start the program should still skip. No check may be lost. In-process tests may appear under another suite name.

The `PlantedText` fixture calls `GTEST_SKIP()` in `SetUp` whenever `NARVO_EXECUTABLE` does not exist. `SetUp` runs before every test of the suite, so the skip also reaches tests that have no use for the executable. `EveryWindowLineQuotingALongNameShowsItCut` covers the Console's lines, the syntax check's messages and the App Builder's texts, and `TheConsoleAndTheA2lReaderKeepQuotedTextEscaped` covers Console entries and the A2L reader. By their comments both work on objects in the test process, and I still have to confirm that nothing in their bodies starts narvo. `AnUnknownVariantIsQuotedEscaped` is mixed: it first calls `GuiAppPackage::from_json_text` directly, and only then runs `app-run`.

Take a build with only the test binary. For a plant whose `json` is not empty, the package's block kind is "K" followed by the planted text, and the reader should answer with "unknown variant `K" and the escaped form from `plant.shown`. At present `SetUp` skips first, so a reader that let a raw control character through would go unnoticed. With the fixtures separated, the reader's check runs and would fail on such a message, while the `app-run` check reports itself skipped. When the executable exists, both checks run, as they do now.

I put the temporary folder in a base fixture, `PlantedTextInProcess`, and let `PlantedText` derive from it and add only the skip. The other way would be to drop `SetUp` and write the skip into each test that runs the program. That repeats the same line, and a new test could easily forget it. Choosing by test name inside `SetUp` would be fragile. With two fixtures, the suite a test belongs to states whether it needs the program.

The mixed test has to become two, because a single `TEST_F` has one fixture. The reader's half becomes `TheReaderQuotesAnUnknownVariantEscaped` in the in-process suite, and the runner's half keeps its present name. Both need the same package text, so a small helper, `package_of_unknown_kind`, builds it from the plant and the two tests cannot drift apart. Both loops keep passing over plants with an empty `json`, since those cannot be written into the package. One side effect is welcome: the `ASSERT_FALSE` on the reader's result no longer ends the runner's check as well.

The visible cost is that the two moved tests are listed as `PlantedTextInProcess` instead of `PlantedText`. A filter such as `PlantedText.*` would no longer select them, though `PlantedText*` still does, so any filter in the build setup is worth checking. All assertions on the messages stay as they are, and the file needs no new include. What should be pinned down is the behaviour without an executable: the three in-process tests run, and the rest of the file's tests report a skip.

@@ -46,13 +46,26 @@
 using testing::run_narvo_on_terminal;
 using testing::TempDir;
 
-class PlantedText : public ::testing::Test {
+// The tests that stay in this process: they run whether or not the narvo
+// program was built.
+class PlantedTextInProcess : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
+// The tests that start the narvo program: skipped when it was not built.
+class PlantedText : public PlantedTextInProcess {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(NARVO_EXECUTABLE)) GTEST_SKIP() << "the narvo program was not built";
     }
-    TempDir dir;
 };
+
+// An App Builder package whose one block is of a kind nobody knows, named "K"
+// and the planted text.
+std::string package_of_unknown_kind(const Plant& plant) {
+    return fmt::format(R"({{"app": {{"blocks": [{{"id": 1, "name": "b", "kind": "K{}"}}]}}}})", plant.json);
+}
 
 // A package's title, Log and WriteLog texts, widget text and script name,
 // run on a terminal: every line is escaped and the question
@@ -188,7 +201,7 @@
 // Console's project, DBC and A2L lines of a project whose DBC, NRVDBC and A2L
 // paths are a million characters long or which lies in a deep folder, the script
 // syntax check's messages and the App Builder's block and widget texts.
-TEST_F(PlantedText, EveryWindowLineQuotingALongNameShowsItCut) {
+TEST_F(PlantedTextInProcess, EveryWindowLineQuotingALongNameShowsItCut) {
     const std::string huge(1'000'000, 'n');
     // A script's source is checked up to 1 MiB; a path component holds 255 bytes.
     const std::string name(100'000, 'n');
@@ -311,20 +324,26 @@
     }
 }
 
-// The JSON layer's "unknown variant" text quotes the file: the reader's
-// message holds it escaped, and a package read by the runner fails with it so.
-TEST_F(PlantedText, AnUnknownVariantIsQuotedEscaped) {
+// The JSON layer's "unknown variant" text quotes the file: the reader's own
+// message holds it escaped, whoever shows it.
+TEST_F(PlantedTextInProcess, TheReaderQuotesAnUnknownVariantEscaped) {
     for (const Plant& plant : kPlants) {
         if (plant.json.empty()) continue;
         SCOPED_TRACE(plant.name);
-        const auto package = dir / "planted.nrvapp";
-        const std::string text = fmt::format(R"({{"app": {{"blocks": [{{"id": 1, "name": "b", "kind": "K{}"}}]}}}})", plant.json);
-        // The reader's own message is escaped, whoever shows it.
-        const auto read = GuiAppPackage::from_json_text(text);
+        const auto read = GuiAppPackage::from_json_text(package_of_unknown_kind(plant));
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(first_raw_control(read.error()), "");
         EXPECT_TRUE(has(read.error(), "unknown variant `K" + plant.shown + "`")) << printable_text(read.error());
-        std::ofstream(package) << text;
+    }
+}
+
+// A package read by the runner fails with the "unknown variant" text escaped.
+TEST_F(PlantedText, AnUnknownVariantIsQuotedEscaped) {
+    for (const Plant& plant : kPlants) {
+        if (plant.json.empty()) continue;
+        SCOPED_TRACE(plant.name);
+        const auto package = dir / "planted.nrvapp";
+        std::ofstream(package) << package_of_unknown_kind(plant);
         const auto run = run_narvo_on_terminal({"app-run", "-p", package.string()});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(first_raw_control(run.out), "");
@@ -407,7 +426,7 @@
 // The window's Console keeps every line escaped, whoever pushes it (a DBC
 // that cannot be read, a script's log(), an A2L file's include), and the
 // A2L reader's own messages quote an include's name escaped.
-TEST_F(PlantedText, TheConsoleAndTheA2lReaderKeepQuotedTextEscaped) {
+TEST_F(PlantedTextInProcess, TheConsoleAndTheA2lReaderKeepQuotedTextEscaped) {
     for (const Plant& plant : kPlants) {
         SCOPED_TRACE(plant.name);
         std::vector<ConsoleEntry> lines;
